The auto-value cell test builds its own table, column and row by hand, although the one-column fixture exists for that. A failed assertion there also skips freeing the row. The test should share the fixture's setup and cleanup, with its checks unchanged.

TTableOfOne sets the options, adds one column, makes one row and frees that row in its destructor. Its constructor takes only a type, a digit count and the natural flag, and it builds the column description itself with Desc. AutoValueColumnsShowTheirMarker needs bAutoValue set on that description, which the constructor gives no way to do. The test therefore repeats the same three setup steps and frees the row by hand in its last statement.

The copy is also weaker than the fixture. ASSERT_TRUE returns from the test body when it fails, so if ParseCell refused "(auto)", the closing table.FreeRow(row) would never run. With the fixture, the destructor frees the row on every way out.

I let the fixture accept a complete CDataTable::TColumnDesc and make the existing constructor delegate to it, so the setup steps stand in one place. Adding a bAutoValue parameter after natural would be shorter, but it would put two adjacent bools in the signature, and the next test that needs another description field would need yet another parameter. Setting m_bAutoValue on the column after construction would avoid touching the fixture, but it bypasses AddColumn, which is the normal way a column receives that setting. Calls such as TTableOfOne t(kCellWChar) keep their meaning: an int does not convert to a TColumnDesc, so the two constructors cannot be confused. Both keep natural defaulting to true, which is also what GridOptions() gives the test today.

The column keeps the name ID and the type kCellLong, so the checks see the same cell as before. After kBookmark and kChanged are set, parsing "(auto)" must still format as "(auto)" and leave the flags at 0x02 | 0x08 | 0xA0, which is 0xAA. Parsing "5" must still format as "5" with no bit of kMarkMask set. These values are the same under the present setup and the shared one, and the existing expectations already pin them down, so no new case is needed.

@@ -20,9 +20,11 @@
   CDataTable table;
   CDataTable::CColumn* col;
   TRow row;
-  explicit TTableOfOne(int type, int digits = 0, bool natural = true) {
+  explicit TTableOfOne(int type, int digits = 0, bool natural = true) : TTableOfOne(Desc(u"C", type, digits), natural) {}
+  // For a column that needs more than a type and digits.
+  explicit TTableOfOne(const CDataTable::TColumnDesc& desc, bool natural = true) {
     table.SetOptions(GridOptions(natural));
-    col = table.AddColumn(Desc(u"C", type, digits));
+    col = table.AddColumn(desc);
     row = table.NewRow();
   }
   // Frees only the fixture's own row. Each test frees every extra row it takes from NewRow.
@@ -269,22 +271,18 @@
 // Parsing "(auto)" adds kAutoValueMark to the flags already set. Parsing a real value afterwards
 // leaves no bit under kMarkMask set.
 TEST(CellTest, AutoValueColumnsShowTheirMarker) {
-  CDataTable table;
-  table.SetOptions(GridOptions());
   auto d = Desc(u"ID", kCellLong);
   d.bAutoValue = true;
-  auto* col = table.AddColumn(d);
-  TRow row = table.NewRow();
-  TCell* cell = col->Cell(row);
-  EXPECT_EQ(col->FormatCell(cell), u"(null)");
+  TTableOfOne t(d);
+  TCell* cell = t.Cell();
+  EXPECT_EQ(t.col->FormatCell(cell), u"(null)");
   CDataTable::CColumn::SetFlags(cell, CellFlags::kBookmark | CellFlags::kChanged);
-  ASSERT_TRUE(col->ParseCell(cell, u"(auto)"));
-  EXPECT_EQ(col->FormatCell(cell), u"(auto)");
+  ASSERT_TRUE(t.col->ParseCell(cell, u"(auto)"));
+  EXPECT_EQ(t.col->FormatCell(cell), u"(auto)");
   EXPECT_EQ(CDataTable::CColumn::Flags(cell), CellFlags::kBookmark | CellFlags::kChanged | CellFlags::kAutoValueMark);
-  ASSERT_TRUE(col->ParseCell(cell, u"5"));
-  EXPECT_EQ(col->FormatCell(cell), u"5");
+  ASSERT_TRUE(t.col->ParseCell(cell, u"5"));
+  EXPECT_EQ(t.col->FormatCell(cell), u"5");
   EXPECT_EQ(CDataTable::CColumn::Flags(cell) & CellFlags::kMarkMask, 0);
-  table.FreeRow(row);
 }
 
 TEST(CellTest, CopyTakesTheValueAndKeepsMarksAndBookmark) {
